The batch benchmark only ever measures full batches of 1000 SET lines, on pools of 1 and 8 threads. A connection that has fewer lines queued gets a smaller batch, and we have no figures for those, so we can't tell from which batch size spreading lines over the pool pays for its hand-off. Please measure smaller batches too, from a single line up to 500 lines, on the same two pool sizes, with times that compare directly across batch sizes. The existing 1000-line results must keep their names and meaning, so older figures remain comparable.

`BM_BatchOf1000SetLines` takes one argument, the number of pool threads, and fixes everything else. `kBatchLines` is 1000 and `kBatchesPerIteration` is 16, so both registered runs answer the same question: how fast full batches go through `RunBatchLines` on 1 thread and on 8. Nothing in it can vary the batch size.

That leaves out an interesting range. `ProcessCommandBatch` takes up to `MaxBatchSize` lines, which is 1000, from the head of a connection's queue, so a client that sends a few lines at a time produces much smaller batches. `RunBatchLines` spreads its lines in chunks over the runtime's threads, and the first chunk stays on the calling thread. For a large batch the hand-off to other threads is shared by many lines. For a small one it may cost more than it saves, or the runner probably keeps the whole batch on one thread. A benchmark at 1000 lines says nothing about where that balance tips.

The setup is already what I want for other sizes: a started runtime, 100,000 preloaded keys, prebuilt batches, and timing taken inside the coroutine on the first context. Copying it into a second benchmark would leave two long bodies that have to stay in step. I turn the body into a helper, `RunSetLineBatches`, that receives the thread count and the batch size, and let each benchmark be a thin wrapper around it.

The simplest alternative is a second argument on the existing benchmark. That changes its reported name, because Google Benchmark appends every argument to the name, and `BM_BatchOf1000SetLines` with a size of 10 would be misleading anyway. Anyone who compares saved results or filters by name would lose the match. So the existing benchmark stays registered exactly as it is, with `Arg(1)` and `Arg(8)`, and passes 1000 to the helper. A new `BM_BatchOfSetLines` takes both the thread count and the size.

The other decision is how much work one iteration does. If I kept 16 batches per iteration, an iteration with one-line batches would run 16 lines and one with 500-line batches would run 8000. The reported times would not be comparable without dividing by hand, and the shortest iterations would be short enough for the two clock reads to matter. I therefore fix the number of lines at 16,000 and derive the batch count from it. At 1000 lines that gives 16000 / 1000 = 16 batches, which is today's workload. A longer time at a smaller size then directly shows what the cutting costs.

Two examples show the effect. With 8 threads and 1000 lines, the present lines build 100000 / 1000 = 100 batches and run 16 per iteration, so each iteration counts 16,000 items. The helper computes the same three numbers. With 8 threads and 10 lines, which the present lines cannot express, it builds 10,000 batches and runs 1600 of them per iteration, again counting 16,000 items.

The distribution of keys follows the batch count. Key `batch:12345` lands in batch 12345 % 100 = 45 at 1000 lines, exactly as now, and in batch 12345 % 10000 = 2345 at 10 lines. Consecutive lines of one batch are therefore 100 key numbers apart in the first case and 10,000 apart in the second, and with one-line batches the walk simply goes through the keys in order. Since the store picks a shard by hashing the key, I do not expect that order to favour any size. Every size still cycles through all 100,000 keys.

The batch size has to divide both 16,000 and 100,000. Otherwise the integer divisions would drop lines from an iteration while the item count still claimed all of them, and some batches would hold one line more than others. The sizes I pick, 1, 10, 100, 250 and 500, all satisfy this: 250, for instance, gives 64 batches per iteration and 400 prepared batches. The sizes are fixed in the registration, so a comment stating the requirement is enough and a runtime check would be dead code.

`SetItemsProcessed` has to change along with the loop. It multiplies the iterations by the two old constants, and multiplying by `kLinesPerIteration` gives the same 16,000 per iteration at every size. The comment at the top and the one above the benchmark both describe only batches of 1000, so they need to describe the range. The new benchmark also uses `UseManualTime`, because the time is still reported from inside the pool, and it names its arguments `threads` and `lines` so that two numbers in a row are not ambiguous.

The cost is a longer run: two pool sizes times five batch sizes add ten configurations, each preloading its own keys. A name filter skips them when only the old figures are wanted. There is no assertion to write here, but a check of the result should confirm that the two old benchmark names are unchanged and that a one-line run and a 500-line run both count 16,000 items per iteration.

@@ -1,5 +1,5 @@
-// The request path below the network: tokenising a line, a batch of 1000 SET lines through the
-// batch executor on pools of 1 and 8 threads, and the change flag raised from 8 threads at
+// The request path below the network: tokenising a line, batches of 1 to 1000 SET lines through
+// the batch executor on pools of 1 and 8 threads, and the change flag raised from 8 threads at
 // once. (ProcessCommand for single commands is in dispatcher_bench.cpp.)
 #include <benchmark/benchmark.h>
 
@@ -45,25 +45,31 @@
 }
 BENCHMARK(BM_FirstWordUpperCased);
 
-// Batches of 1000 SET lines through the batch executor's line runner, on a pool of
-// `state.range(0)` threads, as a connection thread runs them: each iteration runs 16 batches
-// back to back on the pool's first thread and is timed there, so the benchmark thread's own
-// hand-off to the pool is not counted. The batches walk over 100,000 preloaded keys, as
-// batches of a real load touch keys that other threads wrote last. Items are lines.
-void BM_BatchOf1000SetLines(benchmark::State& state) {
-  constexpr int kBatchesPerIteration = 16;
+// Runs batches of `batch_lines` SET lines through the batch executor's line runner, on a pool
+// of `threads` threads, as a connection thread runs them: each iteration runs 16,000 lines,
+// batch after batch, from the pool's first thread and is timed there, so the benchmark
+// thread's own hand-off to the pool is not counted. The number of lines is the same for every
+// batch size, so that iteration times compare directly. The batches walk over 100,000
+// preloaded keys, as batches of a real load touch keys that other threads wrote last. Items
+// are lines.
+//
+// `batch_lines` must divide both 16,000 and 100,000, so that every batch is full and no line
+// is left over.
+void RunSetLineBatches(benchmark::State& state, std::size_t threads, int batch_lines) {
+  constexpr int kLinesPerIteration = 16000;
+  const int batches_per_iteration = kLinesPerIteration / batch_lines;
   Pelorin::ResetSettingsForTests();
   Pelorin::ResetKeyspaceForTests();
-  auto runtime = std::make_unique<Pelorin::ServerRuntime>(static_cast<std::size_t>(state.range(0)));
+  auto runtime = std::make_unique<Pelorin::ServerRuntime>(threads);
   runtime->Start();
   constexpr int kKeys = 100000;
-  constexpr int kBatchLines = 1000;
-  std::vector<std::vector<std::string>> batches(kKeys / kBatchLines);
+  const std::size_t batch_count = static_cast<std::size_t>(kKeys / batch_lines);
+  std::vector<std::vector<std::string>> batches(batch_count);
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = "batch:" + std::to_string(i);
     Pelorin::StringStoreSet(key, "ponmlkjihgfedcba");
-    batches[static_cast<std::size_t>(i % (kKeys / kBatchLines))].push_back("SET " + key +
-                                                                           " abcdefghijklmnop");
+    batches[static_cast<std::size_t>(i) % batch_count].push_back("SET " + key +
+                                                                 " abcdefghijklmnop");
   }
   std::size_t next_batch = 0;
   const std::string client_id = "127.0.0.1:40000";
@@ -75,7 +81,7 @@
         first,
         [&]() -> asio::awaitable<double> {
           const auto start = std::chrono::steady_clock::now();
-          for (int batch = 0; batch < kBatchesPerIteration; ++batch) {
+          for (int batch = 0; batch < batches_per_iteration; ++batch) {
             co_await Pelorin::RunBatchLines(*runtime, first, batches[next_batch], client_id,
                                             replies);
             next_batch = (next_batch + 1) % batches.size();
@@ -85,11 +91,28 @@
         [&done](std::exception_ptr, double seconds) { done.set_value(seconds); });
     state.SetIterationTime(done.get_future().get());
   }
-  state.SetItemsProcessed(state.iterations() * kBatchesPerIteration * kBatchLines);
+  state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
   runtime.reset();
   Pelorin::ResetKeyspaceForTests();
 }
+
+// Full batches of 1000 lines, on a pool of `state.range(0)` threads.
+void BM_BatchOf1000SetLines(benchmark::State& state) {
+  RunSetLineBatches(state, static_cast<std::size_t>(state.range(0)), 1000);
+}
 BENCHMARK(BM_BatchOf1000SetLines)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Smaller batches of `state.range(1)` lines, on a pool of `state.range(0)` threads: shows from
+// which size on a batch gains from being spread over the pool.
+void BM_BatchOfSetLines(benchmark::State& state) {
+  RunSetLineBatches(state, static_cast<std::size_t>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchOfSetLines)
+    ->ArgNames({"threads", "lines"})
+    ->ArgsProduct({{1, 8}, {1, 10, 100, 250, 500}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every write raises the change flag; 8 writers at once must not queue on it.
 void BM_MarkDataAsModified(benchmark::State& state) {
